The storage route tests can hold the stand-in scan only before it reports any progress. A running scan is therefore only checked with a null progress, and no test can act at a point where the scan is known to have listed its files. Make it possible to hold the scan after it has reported and listed. Cover the progress served by the storage and scan-state routes, with and without an earlier result. Also cover paths trashed or forgotten at that point, including one that is back on disk before the scan ends.

The stand-in for the storage scan has one place where a test can stop it. When `scanGate` is set, the lambda waits on it as its first act, before it fills a `StorageProgress` and calls `notify`. Once a test opens that gate, the lambda reports, copies `scanned`, stamps the time and writes `storage.json` without another stop. Everything after the report goes by at full speed.

This means the interesting middle of a scan is out of reach. The comment above the lambda says so itself: progress stays null while a test holds the gate. In `ScanStateWithoutAResultHasNoTime`, the scan-state body expected during the scan has `"progress":null` and `"scanning":true`. That is right for a scan that has reported nothing, but a route that always served null progress would satisfy the same check.

The second gap concerns timing against the listing. A path that leaves the disk while `scanGate` is held disappears before the stand-in has copied `scanned`. The harder case is a scan that has finished listing and then loses a file. The stand-in returns the file in either case, but with the present gate a test cannot say that the listing came first.

I want a second gate, `progressGate`, which the lambda waits on after it has called `notify` and after the block that copies `scanned` under `scannedMu`. At that point both facts hold: the report has been made, and the list that the scan will return is fixed in the local `st`. The timestamp and the write of `storage.json` still come afterwards, so a held scan has written nothing yet.

I considered moving `scanGate` below `notify` instead. That would break the checks that depend on null progress during a held scan, and those are worth keeping, because a scan that has just started really has nothing to report. Two gates let one test visit both stages in order. A sleep inside the lambda would be worse still, since it would make the tests slow and leave their outcome to the scheduler.

The wait has to sit outside the block that holds `scannedMu`. If the lambda waited inside it, a test that changed `scanned` while the scan was held would block forever on that mutex. With the wait after the closing brace, the lock is already released, and the scan thread holds no fixture mutex while it stands at the gate.

`TearDown` needs the matching line. It opens the gates before `served.reset()`, and destroying the server waits for its background threads. If an assertion ends a test early while the scan is at `progressGate`, the scan would never return and the whole binary would hang. Opening an already open gate is harmless, so the line is safe for tests that open it themselves. Like the other gates, `progressGate` is a null pointer unless a test sets it, so scans in the other tests run as they do today.

Tests also need a reliable way to know that the scan has reached this stage. A small helper, `progressReported`, first waits for the gate's arrival and then polls `/api/storage/scan` until `progress` is not null, returning that state. The arrival proves that the listing is fixed. The poll is there because I do not want the tests to assume how quickly a report becomes readable through the route, although it is probably at once. Should progress never appear, `pollJSON` fails the test after its deadline.

For the case without a result, I extend `ScanStateWithoutAResultHasNoTime`. After `scanGate->open()`, the present lines go straight to waiting for the end of the scan. With the second gate set, the state in between has a non-null `progress`, `scanning` true, `gen` 0 and still no `at` key. When the scan has ended, `at` is present and `gen` is 1 as before, and the test now also expects `progress` to be null again.

For the case with an earlier result, a new test holds `saved`, whose time is `2025-01-01T00:00:00Z`, and lets a GET of `/api/storage` start the scan. While the scan is held, both routes must give that old time with `gen` 0 and a non-null `progress`, and the storage route must say `stale` true. A rescan must answer `{"started":false}`. Once the gate opens and the scan ends, the scan state has null progress, `scanning` false and `gen` 1, and exactly one scan has run.

I check only that progress is not null and leave its fields alone. The shape of the encoded progress belongs to the storage scan's own records, and pinning it here would tie the route tests to a format they do not own. What matters to the routes is that a report gets through while the scan runs and is gone at the end.

The trash case uses `one`, a path from the leftover group that holds `one` and `two`. With the scan held after its listing, trashing `one` must answer with `free_now` 123 and that single path. When the scan ends, its own list still has both paths, so the result has to be pruned on arrival. The test expects `one` to be unlisted and the written group to hold only `two`.

The forget case uses both movies, `a` and `b`. Both are removed and forgotten while the scan is held, so neither is listed in the old result any more. Then `b` is written again before the gate opens. `refreshStorage` is documented to leave out the forgotten paths that are gone, which means that a path back on disk has to survive. So `a` must be absent at the end and `b` must be listed again. A server that dropped every remembered path without looking at the disk would fail here.

Both of these tests also compare `storage.json` with the encoded result the server holds, as the existing mid-scan test does. The stand-in writes its unpruned list to that file after the gate opens, so the comparison shows that the server's own write came last. In the forget test I also ask for a rescan while the gate is closed and expect a refusal, which proves that the scan was still running when the paths were forgotten. I make no claim there about `gen` or `progress` after a forget, because whether publishing the pruned copy touches them would still have to be checked.

@@ -49,6 +49,7 @@
   }
   void TearDown() override {
     if (scanGate) scanGate->open();
+    if (progressGate) progressGate->open();
     if (trashGate) trashGate->open();
     served.reset();
     ScanFixture::TearDown();
@@ -60,7 +61,8 @@
     uiEngine engine = realEngine(run->config, scanOptionsOf(run->env), storageOptionsFrom(run->env));
     engine.space = [] { return platform::volumeSpace{kFree, 1000}; };
     // Blocks on scanGate when one is set, before reporting any progress. That is why progress
-    // stays null while a test holds the gate.
+    // stays null while a test holds scanGate. Blocks on progressGate, when one is set, once it
+    // has reported and its list of files is fixed, but before it writes anything.
     engine.storageScan = [this](const Config&, const storageNotify& notify) {
       if (scanGate) scanGate->wait();
       StorageProgress p;
@@ -71,6 +73,7 @@
         std::lock_guard<std::mutex> lock(scannedMu);
         st = scanned;
       }
+      if (progressGate) progressGate->wait();  // outside scannedMu, so tests can still take it
       st.At = timestamp::now();
       // The server's own save runs after publishing, so the file must end as the pruned result
       // rather than this unpruned one.
@@ -131,6 +134,15 @@
     ADD_FAILURE() << "the storage scan never ended";
   }
 
+  // Waits until a scan stands at progressGate and its progress is served; returns that scan state.
+  json progressReported() {
+    EXPECT_TRUE(progressGate->arrived());
+    // Polled, so that tests assume nothing about how soon a report can be read.
+    return testing::pollJSON(served->port(), "/api/storage/scan", [](const json& state) {
+      return state.contains("progress") && !state.at("progress").is_null();
+    });
+  }
+
   std::string storageFile() { return testing::readFile(statePath("storage.json")); }
   std::string ledgerText() {
     const std::string path = statePath("ledger.jsonl");
@@ -143,7 +155,9 @@
   std::mutex scannedMu;
   Storage scanned;  // guarded by scannedMu once serving
   std::atomic<int> scans{0};
-  std::unique_ptr<gate> scanGate, trashGate;
+  // Set before start(). scanGate holds a scan before it reports, progressGate after it has
+  // reported and listed its files.
+  std::unique_ptr<gate> scanGate, progressGate, trashGate;
   // What the stand-ins for the Trash and the file manager do and were
   // given; the server's threads read and write them under fakeMu.
   std::mutex fakeMu;
@@ -195,7 +209,34 @@
   EXPECT_EQ(scans, 1);  // a live result under an hour old is served as it is
 }
 
+TEST_F(StorageRoutes, ProgressIsServedBesideTheOldResultUntilTheScanEnds) {
+  progressGate = std::make_unique<gate>();
+  start();
+  hold(saved);
+  getJSON("/api/storage");  // the first look starts the scan
+  json state = progressReported();
+  EXPECT_EQ(state["scanning"], true);
+  EXPECT_EQ(state["gen"], 0);
+  EXPECT_EQ(state["at"], "2025-01-01T00:00:00Z");
+  json reply = getJSON("/api/storage");
+  EXPECT_FALSE(reply["progress"].is_null());
+  EXPECT_EQ(reply["scanning"], true);
+  EXPECT_EQ(reply["stale"], true);
+  EXPECT_EQ(reply["gen"], 0);
+  EXPECT_EQ(reply["storage"]["at"], "2025-01-01T00:00:00Z");
+  EXPECT_EQ(post("/api/storage/rescan", "").body, "{\"started\":false}\n");
+
+  progressGate->open();
+  waitForStorageIdle();
+  state = getJSON("/api/storage/scan");
+  EXPECT_EQ(state["progress"], nullptr);
+  EXPECT_EQ(state["scanning"], false);
+  EXPECT_EQ(state["gen"], 1);
+  EXPECT_EQ(scans, 1);
+}
+
 TEST_F(StorageRoutes, ScanStateWithoutAResultHasNoTime) {
+  progressGate = std::make_unique<gate>();
   scanGate = std::make_unique<gate>();
   start();
   EXPECT_EQ(get("/api/storage/scan").body,
@@ -204,9 +245,16 @@
   EXPECT_EQ(get("/api/storage/scan").body,
             R"({"capacity":1000,"free_now":123,"gen":0,"progress":null,"scanning":true})");
   scanGate->open();
-  waitForStorageIdle();
-  json state = getJSON("/api/storage/scan");
+  // Progress alone brings no time: there is still no result.
+  json state = progressReported();
+  EXPECT_FALSE(state.contains("at"));
+  EXPECT_EQ(state["scanning"], true);
+  EXPECT_EQ(state["gen"], 0);
+  progressGate->open();
+  waitForStorageIdle();
+  state = getJSON("/api/storage/scan");
   EXPECT_TRUE(state.contains("at"));
+  EXPECT_EQ(state["progress"], nullptr);
   EXPECT_EQ(state["gen"], 1);
 }
 
@@ -302,6 +350,45 @@
   waitForStorageIdle();
   EXPECT_FALSE(listed(server(), a));
   EXPECT_EQ(storageFile().find(a), std::string::npos);
+  EXPECT_EQ(storageFile(), encodeIndented(*server().storage.result));
+}
+
+TEST_F(StorageRoutes, APathTrashedAfterTheScanListedItIsAbsentAtItsEnd) {
+  progressGate = std::make_unique<gate>();
+  start();
+  hold(saved);
+  EXPECT_EQ(post("/api/storage/rescan", "").body, "{\"started\":true}\n");
+  progressReported();
+  // The scan's own list already has both leftover paths; one must be dropped on arrival.
+  HttpReply moved = post("/api/files/trash", R"({"paths":[")" + one + "\"]}");
+  EXPECT_EQ(moved.body, R"({"free_now":123,"trashed":[")" + one + "\"]}\n");
+  progressGate->open();
+  waitForStorageIdle();
+  EXPECT_FALSE(listed(server(), one));
+  EXPECT_TRUE(listed(server(), two));
+  EXPECT_EQ(json::parse(storageFile())["leftovers"][0]["paths"], json::array({two}));
+  EXPECT_EQ(storageFile(), encodeIndented(*server().storage.result));
+}
+
+TEST_F(StorageRoutes, AForgottenPathThatIsBackBeforeTheScanEndsIsListedAgain) {
+  progressGate = std::make_unique<gate>();
+  start();
+  hold(saved);
+  EXPECT_EQ(post("/api/storage/rescan", "").body, "{\"started\":true}\n");
+  progressReported();
+  testing::removeFile(a);
+  testing::removeFile(b);
+  EXPECT_EQ(post("/api/files/forget", R"({"paths":[")" + a + R"(",")" + b + "\"]}").body,
+            R"({"forgot":[")" + a + R"(",")" + b + "\"]}\n");
+  EXPECT_FALSE(listed(server(), a));
+  EXPECT_FALSE(listed(server(), b));
+  // The scan still runs. Only b returns to the disk before it ends.
+  EXPECT_EQ(post("/api/storage/rescan", "").body, "{\"started\":false}\n");
+  EXPECT_EQ(file("Movies/b.mov"), b);
+  progressGate->open();
+  waitForStorageIdle();
+  EXPECT_FALSE(listed(server(), a));
+  EXPECT_TRUE(listed(server(), b));
   EXPECT_EQ(storageFile(), encodeIndented(*server().storage.result));
 }
 
